In the memory advice, the peak, client memory and replication buffer rules each read their figures twice: once to decide the verdict, and again to word the event. The client average is even calculated in both places. The second reading dereferences the figures on the strength of a check made in another function, so changing a rule in one place can leave a message that contradicts its verdict, or a read of an absent figure. Have these three messages use the very figures their verdicts were weighed on. Verdicts, event texts, event order and thresholds must stay exactly as they are.

WeighMemory reads the figures of one INFO report, applies the doctor's rules and returns four booleans. MemoryAdvice::Next then looks at those booleans and, for each one that has turned on, builds an event. The booleans carry no numbers, so Next has to go back to the ServerState and fetch the same figures again in order to write the message.

For the peak rule, Next dereferences s.Memory(Fig::kPeak) and s.Memory(Fig::kUsed). For the client rule it dereferences kClientsNormal and kClients, then calls DoctorAverage on them a second time. For the replica rule it dereferences connected_replicas and s.Memory(Fig::kClientsReplicas). None of these is checked where it is used. They are safe today only because WeighMemory sets the matching boolean after it has checked the same optionals.

That is a dependency between two functions which nothing in the code enforces. Suppose a maintainer lets the client rule fall back on another figure when mem_clients_normal is absent. The verdict would then turn on, and Next would dereference an empty optional. Suppose instead that the average is taken differently in WeighMemory. The event would then quote an average that is not the one compared with kClientBytesEach. Nothing misbehaves at present, but the rule and its explanation should have one source.

The remedy I prefer is to let the weighing step keep what it weighed. Each of the three rules gets a small struct with the figures its message needs: peak and used for the peak, bytes, clients and average for the clients, bytes and replicas for the replicas. A Findings struct holds one optional of each. An optional that is filled means that the rule holds, so a verdict without its figures can no longer be expressed.

The existing body of WeighMemory becomes an internal function, FindAll, that returns these findings. The public WeighMemory has to keep its signature and its result, because the tests compare its return value directly with a MemoryVerdicts and with std::nullopt. It therefore turns into a thin wrapper, which calls FindAll and reduces the findings to booleans through VerdictsOf. Next calls FindAll as well and uses VerdictsOf to store the new state in on_.

I considered adding the figures to MemoryVerdicts itself, but that type is declared in the header and its equality is what callers compare. With figures inside, two reads with the same verdicts but slightly different byte counts would compare unequal. It would also make on_ carry numbers that it has no use for. Keeping the findings internal avoids both problems and needs no change to the header.

Another option is one helper per rule, called from both WeighMemory and Next. It would share the arithmetic, but every rule that turns on would still be evaluated twice. Next would also have to respect the early return for used memory below kEmptyBelowBytes on its own, or trust the boolean and dereference the helper's result, which is the same hidden dependency again. One pass that yields everything is simpler.

Fragmentation stays a plain boolean in Findings. Its verdict already goes through RuleHolds, which takes a RatioRule naming both the ratio and the bytes, and FragmentationMessage probably walks the same table to choose what it prints. The rule is thus stated once already, and its message lists a variable number of ratios, which would need a larger structure for little gain. I leave that path alone and only carry its boolean along.

WeighedReplicaBytes also changes slightly. At present it dereferences s.Memory(Fig::kClientsReplicas) itself, relying on its caller to have checked the figure. I pass the total in as a parameter instead, so FindAll reads the figure once, checks it, weighs it and stores it. The version rule is untouched: servers with a major version below 7 are weighed on the average per replica, and others on the total. ReplicaFinding keeps the total rather than the weighed value, because the total is what the message reports today.

Take a server with 8 MiB of used memory, 100 normal clients and 30,000,000 bytes in mem_clients_normal. Now, WeighMemory computes an average of 300,000 bytes, finds it above the 200 KiB limit and sets clients to true, after which Next reads both figures again and computes 300,000 again for the text. With the findings, the average is computed once, and ClientFinding holds 30,000,000, 100 and 300,000. The message prints exactly those values, so its text is identical.

Take next a 6.2 server with the same used memory, two connected replicas and 24 MiB in mem_clients_slaves. The weighed value is 12 MiB per replica, which is above the 10 MiB limit, so the verdict holds before and after. The message names the 24 MiB total and 2 replicas in both cases. With 16 MiB instead, the average is 8 MiB and the optional stays empty, just as the boolean stays false today. On a version 7 server that same 16 MiB is weighed whole and does give the event.

The comparisons need some care. I keep each one in its present form, as a greater-than test that fills the finding, rather than turning it into an early return on less-or-equal. The two forms differ if a quotient ever comes out as NaN, for instance from two infinite figures: the greater-than test is false and gives no verdict, while the inverted one would let it through. The peak ratio also stays in single precision for the verdict, while the message divides in double as it does now.

The other edge cases follow from the order of the checks. Without used_memory, FindAll returns nullopt, so WeighMemory returns nullopt and Next leaves on_ as it was. Below the minimum of used memory, the findings come back empty, so VerdictsOf gives all false and verdicts that were on turn off. The header promises that a read which changes no verdict allocates nothing. Findings consists of a bool and optionals of plain doubles, so that promise still stands.

The present checks on WeighMemory and Next should pass without any change, since no result is meant to differ. What is worth pinning down is the full message of each of the three events for one report, together with the two replica cases on either side of version 7. A client average of exactly 204,800 bytes, which must give no event, would guard the comparison. These tests would fail if a finding were ever filled with fields in the wrong order, which is the most likely slip with structs made of several doubles.

@@ -36,6 +36,29 @@
     {Fig::kRssOverheadRatio, Fig::kRssOverheadBytes, kOverheadRatio, "process rss overhead"},
 };
 
+// A rule that holds, as the figures it was weighed on: its message is made of them.
+struct PeakFinding {
+  double peak;
+  double used;
+};
+struct ClientFinding {
+  double bytes;
+  double clients;
+  double average;  // what the rule weighs
+};
+struct ReplicaFinding {
+  double bytes;  // for all replicas, also where the rule weighs the average
+  double replicas;
+};
+
+// What the rules find on one read; empty: the rule does not hold.
+struct Findings {
+  bool fragmentation = false;  // its message goes through the rules again
+  std::optional<PeakFinding> peak;
+  std::optional<ClientFinding> clients;
+  std::optional<ReplicaFinding> replicas;
+};
+
 bool RuleHolds(const ServerState& s, const RatioRule& rule) {
   const std::optional<double> ratio = s.Memory(rule.ratio);
   const std::optional<double> bytes = s.Memory(rule.bytes);
@@ -60,8 +83,7 @@
 // Redis 7 keeps one replication buffer for all replicas: the doctor weighs what
 // it holds beyond the backlog as a whole. Earlier servers gave each replica its
 // own buffer, weighed on average.
-double WeighedReplicaBytes(const ServerState& s, double replicas) {
-  const double total = *s.Memory(Fig::kClientsReplicas);
+double WeighedReplicaBytes(const ServerState& s, double total, double replicas) {
   const std::optional<RedisVersion> v = s.Version();
   return v && v->major < 7 ? DoctorAverage(total, replicas) : total;
 }
@@ -77,12 +99,12 @@
   return out + fmt::format(", used memory {}", BytesText(*s.Memory(Fig::kUsed)));
 }
 
-}  // namespace
-
-std::optional<MemoryVerdicts> WeighMemory(const ServerState& s) {
+// The findings on `s`, or nullopt when it has no used_memory; none below the
+// doctor's minimum of used memory.
+std::optional<Findings> FindAll(const ServerState& s) {
   const std::optional<double> used = s.Memory(Fig::kUsed);
   if (!used) return std::nullopt;
-  MemoryVerdicts v;
+  Findings v;
   if (*used < kEmptyBelowBytes) return v;
   for (const RatioRule& rule : kFragmentationRules) v.fragmentation |= RuleHolds(s, rule);
   // In single precision, as the doctor divides; a figure past its range (no server
@@ -91,51 +113,67 @@
     const auto single = [](double x) {
       return static_cast<float>(std::clamp(x, 0.0, double{std::numeric_limits<float>::max()}));
     };
-    v.peak = single(*peak) / single(*used) > kPeakRatio;
+    if (single(*peak) / single(*used) > kPeakRatio) v.peak = PeakFinding{*peak, *used};
   }
   const std::optional<double> clients = s.Memory(Fig::kClients);
   const std::optional<double> clients_bytes = s.Memory(Fig::kClientsNormal);
   if (clients && clients_bytes && *clients > 0) {
-    v.clients = DoctorAverage(*clients_bytes, *clients) > kClientBytesEach;
+    const double average = DoctorAverage(*clients_bytes, *clients);
+    if (average > kClientBytesEach) v.clients = ClientFinding{*clients_bytes, *clients, average};
   }
   const double replicas = static_cast<double>(s.connected_replicas.value_or(0));
-  if (replicas > 0 && s.Memory(Fig::kClientsReplicas)) {
-    v.replicas = WeighedReplicaBytes(s, replicas) > kReplicaBufferBytes;
+  const std::optional<double> replica_bytes = s.Memory(Fig::kClientsReplicas);
+  if (replicas > 0 && replica_bytes &&
+      WeighedReplicaBytes(s, *replica_bytes, replicas) > kReplicaBufferBytes) {
+    v.replicas = ReplicaFinding{*replica_bytes, replicas};
   }
   return v;
 }
 
+MemoryVerdicts VerdictsOf(const Findings& f) {
+  return {.fragmentation = f.fragmentation,
+          .peak = f.peak.has_value(),
+          .clients = f.clients.has_value(),
+          .replicas = f.replicas.has_value()};
+}
+
+}  // namespace
+
+std::optional<MemoryVerdicts> WeighMemory(const ServerState& s) {
+  const std::optional<Findings> found = FindAll(s);
+  if (!found) return std::nullopt;
+  return VerdictsOf(*found);
+}
+
 MemoryAdvice::Changes MemoryAdvice::Next(const ServerState& s) {
   Changes out;
-  const std::optional<MemoryVerdicts> now = WeighMemory(s);
-  if (!now) return out;
-  if (now->fragmentation && !on_.fragmentation) {
+  const std::optional<Findings> found = FindAll(s);
+  if (!found) return out;
+  if (found->fragmentation && !on_.fragmentation) {
     out.events.push_back(StatusEvent(kFragmentationEventType, "mem_fragmentation_ratio", "warn",
                                      FragmentationMessage(s)));
   }
-  if (now->peak && !on_.peak) {
-    const double peak = *s.Memory(Fig::kPeak);
-    const double used = *s.Memory(Fig::kUsed);
+  if (found->peak && !on_.peak) {
+    const auto [peak, used] = *found->peak;
     out.events.push_back(StatusEvent(kMemoryPeakEventType, "used_memory_peak", "warn",
                                      fmt::format("peak {} is {:.2f} times used memory {}",
                                                  BytesText(peak), peak / used, BytesText(used))));
   }
-  if (now->clients && !on_.clients) {
-    const double bytes = *s.Memory(Fig::kClientsNormal);
-    const double clients = *s.Memory(Fig::kClients);
+  if (found->clients && !on_.clients) {
+    const auto [bytes, clients, average] = *found->clients;
     out.events.push_back(StatusEvent(kClientMemoryEventType, "mem_clients_normal", "warn",
                                      fmt::format("clients hold {} each on average ({}, {} in all)",
-                                                 BytesText(DoctorAverage(bytes, clients)),
+                                                 BytesText(average),
                                                  NounCount(clients, "client"), BytesText(bytes))));
   }
-  if (now->replicas && !on_.replicas) {
-    const double replicas = static_cast<double>(*s.connected_replicas);
+  if (found->replicas && !on_.replicas) {
+    const auto [bytes, replicas] = *found->replicas;
     out.events.push_back(StatusEvent(
         kReplicationBufferEventType, "mem_clients_slaves", "warn",
         fmt::format("replication buffers for replicas {} ({})",
-                    BytesText(*s.Memory(Fig::kClientsReplicas)), NounCount(replicas, "replica"))));
+                    BytesText(bytes), NounCount(replicas, "replica"))));
   }
-  on_ = *now;
+  on_ = VerdictsOf(*found);
   return out;
 }
 
